A vendor's background picture is stored at whatever size it was drawn, as uncompressed 24-bit rows, although the installer's window shows only 600x400. A 6000x4000 photograph therefore puts about 72 MB into the package for detail that the window has no room to show. Pictures at least 2400 pixels wide and at least 1600 high should be stored reduced in proportion, smoothly, with no side falling below 1200x800, and with transparent areas still laid over white. Smaller pictures, and those with only one long side, should be stored exactly as they are today.

MakeBackgroundBmp takes width and height straight from the decoded picture and writes one BMP pixel for each source pixel. The rows are uncompressed, at three bytes a pixel plus padding, so the amount of data depends only on the dimensions. The one size check compares fileBytes with kMaxBmpBytes, which is 0x7FFFFFFF, so it guards the format's 32-bit fields and does not ask whether the size makes sense for a background. The failure text itself says that the window shows 600x400.

A vendor who supplies a camera photograph runs into this easily. For a 6000x4000 picture, stride is 18000 bytes, and 4000 rows of that make 72,000,000 bytes of pixel data. The JPEG may have been a few megabytes, so the growth comes as a surprise. The picture also passes every check, so nothing warns the vendor about it.

I could lower the limit and reject such pictures, but that would turn input that works today into an error, and the vendor would have to resize the picture by hand. Reducing it here is kinder, because the loop that fills the rows already visits every source pixel. MakeBackgroundBmp is also the right place for it, because PackageWriter.cpp passes the vendor's picture in and receives the finished background in parts.background.

I do not want to reduce all the way to 600x400. A screen with scaled-up content can probably use more detail than that, so I keep at least twice the window in each direction, which is 1200x800. The shrink factor is the smaller of sourceWidth / 1200 and sourceHeight / 800, both as integer divisions, and it is never less than 1. Reduction therefore starts only when the picture is at least 2400 wide and at least 1600 high. A long thin strip keeps its size, because reducing it would take its short side below what the window needs.

A whole-number factor also keeps the result even. If I aimed at exactly 1200x800, a picture slightly above that size would have some output pixels that cover one source pixel and others that cover two, which makes thin lines and lettering look uneven. With a whole factor, nearly every output pixel covers the same number of source pixels. The proportions hold to within rounding, because both sides are divided by the same number.

The sides do not always divide evenly, and I do not want to cut off the remainder, since a picture may have a thin frame at its edge. Each output pixel therefore covers the source columns from x * sourceWidth / width up to (x + 1) * sourceWidth / width, and the rows work the same way. These ranges meet without gaps and end exactly at the last source column. A 4000x3000 picture gets factor 3 and becomes 1333x1000: the last output column covers four source columns, from 3996 to 3999, and the other columns cover three each.

Transparency decides the order of the work. Averaging the raw red, green and blue first would let the colour stored under fully transparent pixels leak into the result. So I pass each source pixel through OverMatte first and average the flattened values. Two opaque black pixels and two fully transparent ones in a 2x2 block give 0, 0, 255 and 255, which add up to 510, and with rounding to the nearest value the result is 128, whatever colour the transparent pixels carry.

For the 6000x4000 picture the factor is 5, so the stored size is 1200x800. Its stride is 3600 and its pixel data is 2,880,000 bytes instead of 72,000,000. A 600x400 picture gets factor 1, so every block is a single pixel, count is 1, and (sum + 0) / 1 returns the value from OverMatte unchanged. One loop can therefore serve both cases, and smaller pictures keep the bytes they get now.

The names width and height have to mean the stored size from here on, because stride and the row loop are built on them. The error text is different: it tells the vendor about the picture they supplied, so it should report sourceWidth and sourceHeight. The 64-bit size check stays, since a picture with one very long side is not reduced. The rows must also still be written bottom-up, so the block for row y is counted from the top as height - 1 - y.

A test should pin a 2400x1600 picture becoming 1200x800, and 2399x1600 and 2400x1599 staying as they are. A picture whose sides do not divide evenly, with a coloured right and bottom edge, would show that the edge still contributes, and a block with coloured transparent pixels would pin the order of flattening and averaging. The existing tests also feed a finished BMP back in, and that should hold for a reduced one too: a factor of 2 or more leaves one side below 1800 or the other below 1200, so the second pass has factor 1.

@@ -1,6 +1,7 @@
 /*
- * Turns a vendor's picture into an uncompressed BMP in memory: decode to RGBA, check the size,
- * write the two headers, then copy the rows while flattening transparency. The finished bytes go
+ * Turns a vendor's picture into an uncompressed BMP in memory: decode to RGBA, choose and check the
+ * size, write the two headers, then fill the rows while flattening transparency and averaging down
+ * a picture far larger than the window. The finished bytes go
  * through the installer's own layout reader before success is reported. On each failure the output
  * is left empty and the problem text is set.
  */
@@ -9,6 +10,7 @@
 #include "package/BackgroundLayout.h"
 #include "tools/pack/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pack {
@@ -21,6 +23,10 @@
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch, what drawing programs write
 // The info block records the background's size as a signed 32-bit count.
 constexpr uint64_t kMaxBmpBytes = 0x7FFFFFFF;
+// A large picture is reduced, but not below this size: twice the 600x400 the window shows, which
+// leaves some detail for screens that enlarge it.
+constexpr uint64_t kKeptWidth = 1200;
+constexpr uint64_t kKeptHeight = 800;
 
 // BMP fields are little-endian, so the low byte goes first whatever the host's order. The buffer
 // must already reach past the field.
@@ -43,6 +49,34 @@
     return uint8_t((unsigned(colour) * alpha + unsigned(kBackgroundMatte) * (255u - alpha) + 127u) / 255u);
 }
 
+// The source pixels that one stored pixel covers; right and bottom are exclusive.
+struct SourceBlock {
+    uint64_t left = 0;
+    uint64_t top = 0;
+    uint64_t right = 0;
+    uint64_t bottom = 0;
+};
+
+// Writes the block's average colour as one BMP pixel. Each pixel is flattened before it is added,
+// so the colour stored under a transparent pixel does not leak into its neighbours.
+void PutAverage(const DecodedPicture& picture, const SourceBlock& block, uint8_t* out)
+{
+    uint64_t sums[3] = {};
+    for (uint64_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t* source = picture.rgba.data() + (y * uint64_t(picture.width) + block.left) * 4;
+        for (uint64_t x = block.left; x < block.right; ++x, source += 4) {
+            const uint8_t alpha = picture.hasAlpha ? source[3] : 255;
+            // The source is red, green, blue, alpha, while BMP stores blue first, hence the
+            // reversed indices.
+            for (int i = 0; i < 3; ++i)
+                sums[i] += OverMatte(source[2 - i], alpha);
+        }
+    }
+    const uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t((sums[i] + count / 2) / count);
+}
+
 } // namespace
 
 bool MakeBackgroundBmp(const std::vector<uint8_t>& picture, std::vector<uint8_t>& bmp, std::string& problem)
@@ -54,8 +88,13 @@
         problem = "is not a picture that can be read (PNG, JPEG or BMP): " + reason;
         return false;
     }
-    const uint64_t width = uint64_t(decoded.width);
-    const uint64_t height = uint64_t(decoded.height);
+    const uint64_t sourceWidth = uint64_t(decoded.width);
+    const uint64_t sourceHeight = uint64_t(decoded.height);
+    // 1 keeps the picture as drawn; 2 or more needs both sides that many times the kept size.
+    const uint64_t shrink =
+        std::max<uint64_t>(1, std::min(sourceWidth / kKeptWidth, sourceHeight / kKeptHeight));
+    const uint64_t width = sourceWidth / shrink;
+    const uint64_t height = sourceHeight / shrink;
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so (15 + 3) / 4 * 4
     // = 16.
     const uint64_t stride = (width * 3 + 3) / 4 * 4;
@@ -63,7 +102,7 @@
     // Checked in 64 bits before anything is allocated, because the casts below to 32-bit header
     // fields and to int32_t rely on this limit.
     if (fileBytes > kMaxBmpBytes) {
-        problem = "is " + std::to_string(width) + "x" + std::to_string(height) +
+        problem = "is " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
                   " pixels, too large for an installer's background (the window shows 600x400)";
         return false;
     }
@@ -85,18 +124,19 @@
     Put32(bmp, info + 28, kPixelsPerMetre);
     // Colours used and important stay 0: a 24-bit image has no colour table.
     const size_t pixels = kFileHeaderBytes + kInfoHeaderBytes;
-    // The file's first row is the picture's bottom one, so y = 0 reads source row height - 1.
-    // Padding bytes keep the zeros from assign.
+    // The file's first row is the picture's bottom one, so y = 0 is row height - 1 from the top.
+    // Padding bytes keep the zeros from assign. The blocks meet without gaps and reach the last
+    // source row and column even when the sides do not divide evenly.
     for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* source = decoded.rgba.data() + (height - 1 - y) * width * 4;
+        const uint64_t fromTop = height - 1 - y;
+        SourceBlock block;
+        block.top = fromTop * sourceHeight / height;
+        block.bottom = (fromTop + 1) * sourceHeight / height;
         uint8_t* row = bmp.data() + pixels + y * stride;
-        for (uint64_t x = 0; x < width; ++x, source += 4, row += 3) {
-            const uint8_t alpha = decoded.hasAlpha ? source[3] : 255;
-            // The source is red, green, blue, alpha, while BMP stores blue first, hence the
-            // reversed indices.
-            row[0] = OverMatte(source[2], alpha);
-            row[1] = OverMatte(source[1], alpha);
-            row[2] = OverMatte(source[0], alpha);
+        for (uint64_t x = 0; x < width; ++x, row += 3) {
+            block.left = x * sourceWidth / width;
+            block.right = (x + 1) * sourceWidth / width;
+            PutAverage(decoded, block, row);
         }
     }
     // What the installer would make of it: a writer that packs a picture the installer drops is
